The self-shadow trace does much of its arithmetic for nothing. Every test of a bounding sphere or candidate also projects the corners onto the sun direction, though the test only compares distances. When a candidate does hold a corner, its offsets, lengths and projection are all worked out again for the chord. The sun direction is also spread into lanes afresh for every sprite.

These tests run for every smoke sprite in the flush, so a test should do only the work it needs, and a hit should build on it. Corner colours, sub-kinds and the SelfShadowStats counters must stay as they are, with SSE and without.

The core of the trace is the test of whether any of a sprite's four corners lies inside a sphere. Holds answers it by calling Relate, which fills two results: t, the part of each offset along the light, and vv, the squared length. Holds then compares vv with the squared radius and returns. It never reads t, so the whole projection onto the sun is computed and dropped on every test.

The second waste comes right after a successful candidate test. Chord receives the same corners and the same sphere, calls Relate again from the start and splats the same squared radius a second time. Nothing has changed between the two calls, so each of those values is already known when Chord begins.

The vector steps can be counted from the code. Relate takes 16: three splats, three subtractions, five steps for t and five for vv. Holds adds a splat and a comparison, which makes 18. Chord takes 31 including its own Relate, and the caller masks the result with one And, so a candidate that holds a corner costs 50 steps before Darken. With the projection left out, a test costs 13. If the chord continues from the offsets, it costs 19 with the mask included, so a hit comes to 32.

These steps matter because the SseVec4 operations are static functions that take pointers to records, so each one is probably a call or at least a round trip through memory. The tests sit in the innermost loops of the pass: runs of 64, then 16, then 4, then single candidates, and all of it once per traced sprite. Most tests presumably fail, which is the purpose of the bounding spheres, and a failing test is exactly where t is pure loss.

I therefore split Relate where its two results part. Measure produces the offsets, vv and the squared radius in one CornerOffsets record. Holds fills that record and compares. Meet takes a filled record together with the sun direction and gives t and d, where d is t x t - vv + r2, the square of half the chord. Chord and the step for the sprite's own sphere both need exactly these two values, so Meet also replaces the same formula written out in two places.

Take one corner at (0, 0, -1), a candidate sphere at the origin with radius 2, and a sun direction of (0, 0, 1). At present Holds computes t = -1 and vv = 1, compares 1 with 4 and accepts, and then Chord computes t = -1 and vv = 1 again. It gets d = 1 - 1 + 4 = 4 and a root of 2, so a = 3, b = 0 and the chord is 3. In the new form Holds leaves vv = 1 and r2 = 4 in the record, Meet gives t = -1 and d = 4, and the chord is again 3. That is right: the ray leaves the sphere at z = 2.

Now take a sprite whose corners all lie several units outside that sphere, one of them at (5, 0, 0). Its vv is 25 against an r2 of 4, so its lane fails, and if the other lanes fail too the sphere is skipped. Today that rejection still pays for t, which is 0 for this corner and is never read. After the change the rejection ends with the comparison, and Meet never runs for that sphere.

A sphere can hold one corner and not another, and the lanes must stay independent in that case. If a sibling corner is at (3, 0, -1), its vv is 10 and d is 1 - 10 + 4 = -5, so its ray misses. Chord currently reports this through a separate valid mask that the caller has to apply. I move that And into Chord, so its result is already 0 where the ray misses. The values handed to Darken are the same, and there is no longer a separate mask for the caller to apply.

The results should be identical to the last bit, and not merely close, because the corner colours come from these factors. For that reason I keep the order of every sum: x, then y, then z for both t and vv, and then t x t, minus vv, plus r2. The own-sphere step keeps its unclamped square root, which gives a NaN for a negative d. I do not merge that step with Chord, because Chord also subtracts the distance to the entry point, and the own-sphere step does not.

The sun direction is constant for the whole pass, yet Trace splats its three components for every sprite. Preparing them once needs a place that knows the vector type and sits outside the sprite loop, and today the choice between SseVec4 and PlainVec4 is made inside that loop. I put the loop into a template, TraceAll, which sets up a SunLanes record and then visits the sprites. SpriteSelfShadows then chooses the path once, from the same sse flag.

The colouring after each trace has to move along with the loop. It does not depend on the vector type, so it becomes an ordinary function, SetCornerColours, and is not compiled twice inside the template. Its order matters little for the trace, which takes positions, angle and size from the sprite and the weight from the candidate. Even so, I keep each sprite coloured directly after its own trace, as now.

Another option is to store every sphere already spread over four lanes, which would save the splats in each test as well. I leave that out. SseVec4 operations need 16-byte aligned records, and whether a std::vector guarantees this depends on the language version and the platform's allocator. It would also make the sphere data four times as large. Keeping the vector records on the stack avoids both questions.

One limit of the present trace stays on purpose. A sphere is considered only when it holds at least one corner, so a sphere further along the ray that contains none of them casts nothing on the sprite. Changing that would alter the picture and the counters, which is a separate decision about how the smoke should look. The counters are still raised at the same points: groupTests before each run test, candidateTests before each candidate test and applied after each darkening by another candidate.

A test should compare the colour words and SelfShadowStats of a fixed set of sprites with values recorded from the present code, once with SelfShadowPlain set and once without. The set should contain a sprite alone, two overlapping sprites, a neighbour that holds only some corners, and more than 64 candidates so that every run length is used. A sun direction with three non-zero components is worth including, since a swapped axis in Measure or Meet would not show with the sun straight along z.

@@ -2,7 +2,9 @@
 // (not a light, not additive, dense enough) is a sphere of its half width; a
 // sprite's four corners are lit by how much of each sphere their ray to the
 // sun crosses. Candidates are visited in depth order through bounding spheres
-// of runs of 64, 16 and 4, so that far-off groups are skipped whole.
+// of runs of 64, 16 and 4, so that far-off groups are skipped whole. A test
+// measures distances alone; the part along the sun is worked out only for the
+// sprite's own sphere and for a candidate that holds a corner.
 //
 // The corners of one candidate run in the four lanes of a vector: SseVec4
 // with SSE, the same steps lane by lane otherwise.
@@ -108,35 +110,59 @@
     V factor;
 };
 
-// Offsets from a sphere's centre to the corners, the part along the light
-// (t) and the squared length (vv).
-template <class V>
-void Relate(const Corners<V>& c, const Sphere& s, const V& Lx, const V& Ly, const V& Lz, V* t, V* vv) {
-    V px, py, pz, vx, vy, vz, a, b;
-    Splat(&px, s.x);
-    Splat(&py, s.y);
-    Splat(&pz, s.z);
-    V::Sub(&vx, &c.x, &px);
-    V::Sub(&vy, &c.y, &py);
-    V::Sub(&vz, &c.z, &pz);
-    V::Mul(t, &vx, &Lx);
-    V::Mul(&a, &vy, &Ly);
+// The direction towards the sun, each component in all four lanes.
+template <class V>
+struct SunLanes {
+    V x, y, z;
+};
+
+// The offsets from a sphere's centre to the corners, their squared lengths
+// (vv) and the sphere's squared radius (r2).
+template <class V>
+struct CornerOffsets {
+    V x, y, z;
+    V vv, r2;
+};
+
+template <class V>
+void Measure(const Corners<V>& c, const Sphere& s, CornerOffsets<V>* v) {
+    V a;
+    Splat(&a, s.x);
+    V::Sub(&v->x, &c.x, &a);
+    Splat(&a, s.y);
+    V::Sub(&v->y, &c.y, &a);
+    Splat(&a, s.z);
+    V::Sub(&v->z, &c.z, &a);
+    V::Mul(&v->vv, &v->x, &v->x);
+    V::Mul(&a, &v->y, &v->y);
+    V::Add(&v->vv, &v->vv, &a);
+    V::Mul(&a, &v->z, &v->z);
+    V::Add(&v->vv, &v->vv, &a);
+    Splat(&v->r2, s.r * s.r);
+}
+
+// The corners' sun rays against a measured sphere: the part of each offset
+// along the light (t) and the square of half the chord (d), negative where
+// the ray's line misses the sphere.
+template <class V>
+void Meet(const CornerOffsets<V>& v, const SunLanes<V>& sun, V* t, V* d) {
+    V a;
+    V::Mul(t, &v.x, &sun.x);
+    V::Mul(&a, &v.y, &sun.y);
     V::Add(t, t, &a);
-    V::Mul(&a, &vz, &Lz);
+    V::Mul(&a, &v.z, &sun.z);
     V::Add(t, t, &a);
-    V::Mul(vv, &vx, &vx);
-    V::Mul(&a, &vy, &vy);
-    V::Add(vv, vv, &a);
-    V::Mul(&b, &vz, &vz);
-    V::Add(vv, vv, &b);
-}
-
-template <class V>
-bool Holds(const Corners<V>& c, const Sphere& s, const V& Lx, const V& Ly, const V& Lz) {
-    V t, vv, r2, mask;
-    Relate(c, s, Lx, Ly, Lz, &t, &vv);
-    Splat(&r2, s.r * s.r);
-    V::CmpLE(&mask, &vv, &r2);
+    V::Mul(d, t, t);
+    V::Sub(d, d, &v.vv);
+    V::Add(d, d, &v.r2);
+}
+
+// Whether some corner lies inside the sphere; v keeps the measured offsets.
+template <class V>
+bool Holds(const Corners<V>& c, const Sphere& s, CornerOffsets<V>* v) {
+    V mask;
+    Measure(c, s, v);
+    V::CmpLE(&mask, &v->vv, &v->r2);
     return AnyLane(mask);
 }
 
@@ -156,30 +182,27 @@
     V::MulEq(&c.factor, &k);
 }
 
-// The chord of each corner's sun ray through a sphere.
-template <class V>
-void Chord(const Corners<V>& c, const Sphere& s, const V& Lx, const V& Ly, const V& Lz, V* l, V* valid) {
-    V t, vv, r2, d, zero, root, a, b, minusT;
-    Relate(c, s, Lx, Ly, Lz, &t, &vv);
-    Splat(&r2, s.r * s.r);
-    V::Mul(&d, &t, &t);
-    V::Sub(&d, &d, &vv);
-    V::Add(&d, &d, &r2);
+// The chord of each corner's sun ray through a measured sphere, 0 where the
+// ray misses it.
+template <class V>
+void Chord(const CornerOffsets<V>& v, const SunLanes<V>& sun, V* l) {
+    V t, d, zero, valid, root, a, b;
+    Meet(v, sun, &t, &d);
     Splat(&zero, 0.0f);
-    V::CmpGE(valid, &d, &zero);
+    V::CmpGE(&valid, &d, &zero);
     V::Max(&d, &d, &zero);
     V::Sqrt(&root, &d);
     V::Sub(&a, &root, &t);            // sqrt(d) - t
-    Splat(&minusT, 0.0f);
-    V::Sub(&minusT, &minusT, &t);
-    V::Sub(&b, &minusT, &root);       // -sqrt(d) - t
+    V::Sub(&b, &zero, &t);
+    V::Sub(&b, &b, &root);            // -sqrt(d) - t
     V::Max(&a, &a, &zero);
     V::Max(&b, &b, &zero);
     V::Sub(l, &a, &b);
-}
-
-template <class V>
-void Trace(const std::vector<Candidate>& all, size_t self, const std::vector<Sphere>* groups, const Vec3f& L,
+    V::And(l, l, &valid);
+}
+
+template <class V>
+void Trace(const std::vector<Candidate>& all, size_t self, const std::vector<Sphere>* groups, const SunLanes<V>& sun,
            float* factorsOut) {
     const Candidate& S = all[self];
     const TSprite& s = *S.sprite;
@@ -190,19 +213,13 @@
     V::Set(&c.y, s.cy + offsets[7], s.cy + offsets[5], s.cy + offsets[3], s.cy + offsets[1]);
     Splat(&c.z, s.cz);
     Splat(&c.factor, 1.0f);
-    V Lx, Ly, Lz;
-    Splat(&Lx, L.x);
-    Splat(&Ly, L.y);
-    Splat(&Lz, L.z);
+    CornerOffsets<V> v;  // to the sphere measured last
 
     // Its own sphere: the chord of a corner facing away from the sun.
     {
-        V t, vv, r2, d, l, zero, use;
-        Relate(c, S.sphere, Lx, Ly, Lz, &t, &vv);
-        Splat(&r2, S.sphere.r * S.sphere.r);
-        V::Mul(&d, &t, &t);
-        V::Sub(&d, &d, &vv);
-        V::Add(&d, &d, &r2);
+        V t, d, l, zero, use;
+        Measure(c, S.sphere, &v);
+        Meet(v, sun, &t, &d);
         V::Sqrt(&l, &d);
         V::Sub(&l, &l, &t);
         Splat(&zero, 0.0f);
@@ -213,20 +230,19 @@
     const size_t n = all.size();
     for (size_t g64 = 0; g64 * 64 < n; ++g64) {
         ++SelfShadowStats.groupTests;
-        if (!Holds(c, groups[0][g64], Lx, Ly, Lz)) continue;
+        if (!Holds(c, groups[0][g64], &v)) continue;
         for (size_t g16 = g64 * 4; g16 < g64 * 4 + 4 && g16 * 16 < n; ++g16) {
             ++SelfShadowStats.groupTests;
-            if (!Holds(c, groups[1][g16], Lx, Ly, Lz)) continue;
+            if (!Holds(c, groups[1][g16], &v)) continue;
             for (size_t g4 = g16 * 4; g4 < g16 * 4 + 4 && g4 * 4 < n; ++g4) {
                 ++SelfShadowStats.groupTests;
-                if (!Holds(c, groups[2][g4], Lx, Ly, Lz)) continue;
+                if (!Holds(c, groups[2][g4], &v)) continue;
                 for (size_t i = g4 * 4; i < g4 * 4 + 4 && i < n; ++i) {
                     if (i == self) continue;
                     ++SelfShadowStats.candidateTests;
-                    if (!Holds(c, all[i].sphere, Lx, Ly, Lz)) continue;
-                    V l, valid;
-                    Chord(c, all[i].sphere, Lx, Ly, Lz, &l, &valid);
-                    V::And(&l, &l, &valid);
+                    if (!Holds(c, all[i].sphere, &v)) continue;
+                    V l;
+                    Chord(v, sun, &l);
                     Darken(c, l, all[i].weight, static_cast<const V*>(nullptr));
                     ++SelfShadowStats.applied;
                 }
@@ -266,6 +282,35 @@
         out |= (c > 255 ? 255u : c) << shift;
     }
     return out;
+}
+
+// The four corner colours of a traced sprite, which becomes one of sub-kind 1.
+void SetCornerColours(TSprite& s, const float* factor) {
+    uint32_t base = s.colour;
+    if ((base & 0xFFFFFFu) == 0 && base == 0) {
+        base = 0x2F2F2Fu;
+    } else {
+        base = (base & 0xFF000000u) | (AddColorsSat(base & 0xFFFFFFu, 0x2F2F2Fu) & 0xFFFFFFu);
+    }
+    s.colour = CornerColour(base, factor[0]);
+    s.colour2 = CornerColour(base, factor[1]);
+    s.corners[0] = CornerColour(base, factor[2]);
+    s.corners[1] = CornerColour(base, factor[3]);
+    s.kind = (s.kind & ~kSortSubKindMask) | (1u << kSortSubKindShift);
+}
+
+// Traces and colours every candidate, in the lanes of V.
+template <class V>
+void TraceAll(const std::vector<Candidate>& all, const std::vector<Sphere>* groups, const Vec3f& L) {
+    SunLanes<V> sun;
+    Splat(&sun.x, L.x);
+    Splat(&sun.y, L.y);
+    Splat(&sun.z, L.z);
+    for (size_t i = 0; i < all.size(); ++i) {
+        float factor[4];
+        Trace(all, i, groups, sun, factor);
+        SetCornerColours(*all[i].sprite, factor);
+    }
 }
 
 }  // namespace
@@ -308,25 +353,10 @@
         }
     }
     const bool sse = (CpuFeatures & kCpuSse) && !SelfShadowPlain;
-    for (size_t i = 0; i < all.size(); ++i) {
-        float factor[4];
-        if (sse) {
-            Trace<SseVec4>(all, i, groups, L, factor);
-        } else {
-            Trace<PlainVec4>(all, i, groups, L, factor);
-        }
-        TSprite& s = *all[i].sprite;
-        uint32_t base = s.colour;
-        if ((base & 0xFFFFFFu) == 0 && base == 0) {
-            base = 0x2F2F2Fu;
-        } else {
-            base = (base & 0xFF000000u) | (AddColorsSat(base & 0xFFFFFFu, 0x2F2F2Fu) & 0xFFFFFFu);
-        }
-        s.colour = CornerColour(base, factor[0]);
-        s.colour2 = CornerColour(base, factor[1]);
-        s.corners[0] = CornerColour(base, factor[2]);
-        s.corners[1] = CornerColour(base, factor[3]);
-        s.kind = (s.kind & ~kSortSubKindMask) | (1u << kSortSubKindShift);
+    if (sse) {
+        TraceAll<SseVec4>(all, groups, L);
+    } else {
+        TraceAll<PlainVec4>(all, groups, L);
     }
     if (rm.frameCounter % 64 == 0) {
         ErrWarning("Total %i,  Traced %i, Check %i, Ints %i %i %i %i,", rm.sortedList.count,
